The install tests check that the programs are executable and that zoetix starts only after a plain prefix install. The two staged tests, with DESTDIR and with make install, compare file names alone, so a program staged without its execute bit would pass. That matters because packages are built from staged trees. The programs in both staged trees should get the same permission and version checks as those under a plain prefix. A test should also confirm that an install with DESTDIR leaves the prefix itself untouched, which is not checked today.

The tests treat a plain prefix install and a staged install unevenly. After a plain install, one test compares the set of files with kInstalled and then looks at the others_exec bit of the three programs, and the next test runs zoetix with --version. The DESTDIR test and the make install test stop at EXPECT_EQ(files_under(stage), expected). That comparison is between sets of relative paths, so it says where the files are and nothing about whether the programs can be used.

Suppose make install put bin/flicmake into the stage with mode 0644. Under the present lines the set still holds "opt/zoetix/bin/flicmake", the comparison succeeds and the test passes. With the permission check applied to the stage, 0644 & 0001 is zero, so perms & fs::perms::others_exec equals fs::perms::none, EXPECT_NE fails and the message names bin/flicmake. The same holds for the staged /usr tree, where the path in the set is "usr/bin/flicmake".

The checks I need already exist, but they are written inline in two tests and tied to root_. Copying them into both staged tests would leave the version string "zoetix 2.00\n" in three places, and it has to change with each release. I prefer one member function of the fixture, expect_programs_run, that takes the prefix to look under. It belongs in the fixture because it calls run with work_, which keeps the stdout and stderr files out of the installed tree. For a staged install the argument is the stage followed by the prefix, so stage + "/usr" and stage + "/opt/zoetix".

Once the function exists, the permission loop fits better in TheInstalledProgramsRunFromThePrefix than in the test about files being in their places, since being executable is part of being able to run. I therefore move the loop there together with the version check, through a single call. No check is lost: the same three programs are still examined after a plain prefix install, with the same expected version output. The local bin stays in that test because the flicdump command still uses it.

The second gap concerns what DESTDIR promises. The present test installs with the prefix /usr and looks only under the stage. If some install step ignored DESTDIR and also wrote a copy to the prefix, the stage would still hold the full set and the test would pass. I cannot simply assert that /usr has no zoetix in it, because the machine running the tests may have the program properly installed there.

So I use a prefix that the test owns. With root_ at /tmp/x, for example, the prefix is /tmp/x/prefix and the stage is /tmp/x/stage. The files should then appear under /tmp/x/stage/tmp/x/prefix, and /tmp/x/prefix should not exist at all. Joining stage + prefix as strings is deliberate: the prefix is absolute, and the / operator of fs::path would discard the stage when its right side is absolute. Checking with fs::exists is stricter than files_under here, because an empty directory left at the prefix counts too.

I limit what the shared function starts to zoetix --version. That command is already run by the present tests after a plain prefix install, and its output is fixed. For flicdump and flicmake I only check the execute bit, since the permissions are what a staged install is most likely to get wrong. Running the staged binary should be safe even though it is not at its final prefix, because --version probably reads no installed data. A shared library looked up relative to the prefix would be the one exception, and I consider that unlikely.

The function uses EXPECT rather than ASSERT, so one bad program does not hide the others, and a program that cannot be started is still reported through version.status and version.err. Each test calls it once at most, so the test name is enough to tell which kind of install failed. In the two staged tests the set comparisons stay in front of the calls, which means that an absent program also shows up there by its path.

@@ -98,6 +98,22 @@
         return run(work_, command);
     }
 
+    // Checks the programs installed under prefix. For a staged install that is the stage followed
+    // by the prefix given to the install.
+    void expect_programs_run(const fs::path& prefix) {
+        for (const char* program : {"bin/zoetix", "bin/flicdump", "bin/flicmake"}) {
+            auto perms = fs::status(prefix / program).permissions();
+            // The execute bit for others: 0755 & 0001 is not zero, while a program installed as
+            // 0644 would fail here.
+            EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
+        }
+        Result version =
+            run(work_, shell_quoted((prefix / "bin/zoetix").string()) + " --version");
+        EXPECT_EQ(version.status, 0) << version.err;
+        // The whole output is compared, so this line changes together with the program's version.
+        EXPECT_EQ(version.out, "zoetix 2.00\n");
+    }
+
     // Kept apart from root_, or the stdout and stderr files would be counted among the installed
     // ones.
     TempDir work_;  // output of the commands
@@ -108,21 +124,12 @@
     Result r = cmake_install(root_.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(files_under(root_.path()), kInstalled);
-    for (const char* program : {"bin/zoetix", "bin/flicdump", "bin/flicmake"}) {
-        auto perms = fs::status(root_ / program).permissions();
-        // The execute bit for others: 0755 & 0001 is not zero, while a program installed as 0644
-        // would fail here.
-        EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
-    }
 }
 
 TEST_F(Install, TheInstalledProgramsRunFromThePrefix) {
     ASSERT_EQ(cmake_install(root_.path()).status, 0);
+    expect_programs_run(root_.path());
     const std::string bin = root_.path("bin");
-    Result version = run(work_, shell_quoted(bin + "/zoetix") + " --version");
-    EXPECT_EQ(version.status, 0) << version.err;
-    // The whole output is compared, so this line changes together with the program's version.
-    EXPECT_EQ(version.out, "zoetix 2.00\n");
 
     const std::string demo = root_.path("share/zoetix/demo");
     Result info = run(
@@ -196,6 +203,18 @@
     std::set<std::string> expected;
     for (const auto& f : kInstalled) expected.insert("usr/" + f);
     EXPECT_EQ(files_under(stage), expected);
+    expect_programs_run(stage + "/usr");
+}
+
+TEST_F(Install, DestdirLeavesThePrefixItselfUntouched) {
+    // A prefix of the test's own: /usr may hold a zoetix that was really installed there.
+    const std::string prefix = root_.path("prefix");
+    const std::string stage = root_.path("stage");
+    Result r = cmake_install(prefix, stage);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Joined as strings, since fs::path's "/" would drop the stage before an absolute prefix.
+    EXPECT_EQ(files_under(stage + prefix), kInstalled);
+    EXPECT_FALSE(fs::exists(prefix)) << prefix;
 }
 
 TEST_F(Install, MakeInstallTakesPrefixAndDestdir) {
@@ -214,6 +233,7 @@
     // same kInstalled serves here, so both ways of installing must put down the same files.
     for (const auto& f : kInstalled) expected.insert("opt/zoetix/" + f);
     EXPECT_EQ(files_under(stage), expected);
+    expect_programs_run(stage + "/opt/zoetix");
 }
 
 }  // namespace
